When the tab strip is already on and start runs again, for example to move the tabs to the other side or change their style, the new strip forgets how the user and the program left the old one. Tabs that were dragged into place fall back to the Z order, colours set on single tabs disappear, and the strip no longer knows which document was active before the present one. A restarted strip should keep the tab order, the tabs' own colours and that previous document. Documents without an earlier tab should follow the others. A first start should behave as it does today.

start is meant to be called more than once. Its comment says that stopping first lets it make the strip anew, and it then creates a fresh window with the new style, location and buttons. The documents survive this, because they are windows of the MDI client, and start finds them there and adds a tab for each one that may have one. What does not survive is the information that only the old strip held.

The most noticeable loss is the order. start calls EnableTabSwap(TRUE), so the user may drag tabs to new places. The loop that fills the new strip, however, walks from GW_HWNDLAST with GW_HWNDPREV, which is the Z order from the bottom upward. The Z order reflects which documents were used recently and has nothing to do with where their tabs stood. A program that only switches the tabs from the bottom to the top therefore rearranges them as well.

Colours are the second loss. CMFCTabInfo holds m_clrBack and m_clrText for each tab, with -1 meaning the look's own colour, and a program can set them through SetTabBkColor and SetTabTextColor. The loop calls only add for each document, and nothing near it puts a colour back. The document window does not know the colour either, so once the old strip is gone there is nowhere to read it from.

The third loss is less obvious. The strip keeps the id of the tab that was active before the present one in m_iLastActiveTab, and the frame offers EnableMDITabsLastActiveActivation so that this document takes over when the active one closes. On the new strip the first tab becomes active simply by being added, and then activate selects the tab of the active document. The recorded previous tab is therefore probably the first one added, whatever the user looked at before.

A concrete case shows all three. Suppose documents A, B and C were opened in that order, the user dragged C to the front, and then chose B and afterwards A. The strip reads C, A, B, the Z order from the top is A, B, C, and the previous document is B. Suppose also that the program gave B the background RGB(255, 0, 0). With the present code a restart walks the Z order from the bottom and produces C, B, A. B's m_clrBack is -1 again, and the previous tab is probably C.

With the new code the same restart first records C, A, B with their colours and the window of B as the previous document. The windows are collected from the MDI client as C, B, A and then sorted by their recorded positions, which gives C, A, B. B gets its red background back, and m_iLastActiveTab receives the id of B's new tab. If last-active activation is on, closing A should then lead to B.

All of this has to be read before stop, because stop destroys the strip's window and the tab records probably go with it. I therefore take the snapshot into local values at the top of start. A local snapshot is enough, since everything happens within one call and the class needs no new member. It is guarded by is_on, so a strip without a window contributes nothing. I store window handles rather than indexes or tab ids, because the old indexes and ids need not mean anything on the new strip, while the document windows stay the same.

For the order I considered adding the recorded windows first and then appending whatever else the MDI client holds. That would make the snapshot a second source of documents. I prefer to keep the MDI client as the only source, exactly as now, and let the snapshot influence nothing but the sorting. find_tab returns kept.end() for a window without an earlier tab, and that iterator compares greater than every recorded position, so such windows land after the others. std::stable_sort leaves them in Z order among themselves.

That choice also covers the first start. With an empty snapshot find_tab gives the same end iterator for every window, no window sorts before another, and the sequence remains the Z order from the bottom upward. Adding all tabs first and then moving them with MoveTab or SetTabsOrder would work too, but it would shift tabs on a strip that is already being filled. Sorting handles beforehand has no effect on the window and is easier to follow.

For colours I read the fields of CMFCTabInfo instead of calling GetTabBkColor and GetTabTextColor. Those functions may well answer with the colour that is actually drawn, including one from the automatic row, and writing that back would turn a derived colour into a fixed one. The constant kLookColour names the -1 value, and give_colours leaves such a tab alone. It also returns early when the window has no tab on the new strip, which can happen if CanShowOnMDITabs now answers FALSE. tabs_of takes the strip by const reference, because only the const overload of tab is public.

The previous document needs care with timing. Its id must be written after activate has run, since selecting the active tab probably updates m_iLastActiveTab itself. I look up the new tab by its window and use GetTabID, because the member holds an id and not an index. If there was no previous document, or its window has no tab now, the value that the new strip arrived at is left as it is. Activating the previous document's tab first and the active one afterwards would be an alternative, but it relies on how SetActiveTab records the change, whereas assigning the id says directly what is meant.

The m_isFollowing flag keeps its role. The tabs are still added while it is true, so the first tab becoming active does not activate a document, even though that tab may now belong to a different document than before. The colours are applied after the flag is cleared, which is safe because setting a colour should not change the active tab. The sequence of stop, Create and the final RecalcLayout is the same, and a failing Create still returns false with the old strip gone.

Tests should pin down the case above: reorder three tabs, colour one, activate two documents in turn, call start again with another location, and check the labels in order, the colours through tab, and which document becomes active when the active one closes with last-active activation on. A second test should start a strip for the first time and expect the Z order from the bottom upward. A third should restart with one document that had no tab before but may have one now, and expect it behind the others. It is also worth checking that a tab without its own colour still reports -1 after the restart.

@@ -4,15 +4,64 @@
  * on, the frame reports document changes through add, remove, rename, activate and make_way.
  * m_isFollowing marks tab changes that follow the active document, so chosen activates a document
  * only when the user picked its tab. A change in the strip's height makes the frame lay out again,
- * and place puts the strip just outside the documents' rectangle.
+ * and place puts the strip just outside the documents' rectangle. When start replaces a strip that
+ * is on, the new one takes over the order of the tabs, their own colours and which document was
+ * active before the present one; the documents' windows know none of these.
  */
 #include "document_tabs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kmfc::docking {
 
 namespace {
 
 constexpr UINT kTabsId = 0xE8FE;  // not among the ids that the frame gives bars and views
+constexpr COLORREF kLookColour = static_cast<COLORREF>(-1);  // a tab without a colour of its own
+
+/// What a strip knows about a document's tab, to be handed to the next strip.
+struct KeptTab {
+    HWND window;
+    COLORREF back;
+    COLORREF text;
+};
+
+/// The tabs of a strip in their order.
+std::vector<KeptTab> tabs_of(const CMFCBaseTabCtrl& strip) {
+    std::vector<KeptTab> kept;
+    for (int i = 0; i < strip.GetTabsNum(); ++i)
+        if (const CMFCTabInfo* info = strip.tab(i))
+            kept.push_back({safe_handle(info->m_pWnd), info->m_clrBack, info->m_clrText});
+    return kept;
+}
+
+/// Where the window's tab stood; the end for a window that had none.
+std::vector<KeptTab>::const_iterator find_tab(const std::vector<KeptTab>& kept, HWND window) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [window](const KeptTab& tab) { return tab.window == window; });
+}
+
+/// The MDI client's windows in the order in which they get tabs: first those that had one, as they
+/// stood, then the others from the bottom of the Z order upward.
+std::vector<HWND> windows_in_order(HWND client, const std::vector<KeptTab>& kept) {
+    std::vector<HWND> windows;
+    for (HWND child = ::GetWindow(::GetTopWindow(client), GW_HWNDLAST); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDPREV))
+        windows.push_back(child);
+    std::stable_sort(windows.begin(), windows.end(), [&kept](HWND left, HWND right) {
+        return find_tab(kept, left) < find_tab(kept, right);
+    });
+    return windows;
+}
+
+/// Gives the window's new tab the colours that its former one had of its own.
+void give_colours(CMFCBaseTabCtrl& strip, const KeptTab& kept) {
+    const int index = strip.GetTabFromHwnd(kept.window);
+    if (index == -1) return;
+    if (kept.back != kLookColour) strip.SetTabBkColor(index, kept.back);
+    if (kept.text != kLookColour) strip.SetTabTextColor(index, kept.text);
+}
 
 }  // namespace
 
@@ -20,7 +69,10 @@
 
 bool DocumentTabs::start(bool icons, Location location, bool closeButton, Style style, bool ownTips,
                          bool closeOnActive) {
-    // Stopping first lets start be called again to make the strip anew.
+    // Stopping first lets start be called again to make the strip anew. What only the old strip
+    // knows has to be read before that.
+    const std::vector<KeptTab> kept = is_on() ? tabs_of(*this) : std::vector<KeptTab>();
+    const HWND previous = is_on() ? safe_handle(GetTabWnd(GetTabByID(m_iLastActiveTab))) : nullptr;
     stop();
     m_hasIcons = icons;
     HideNoTabs(TRUE);
@@ -28,18 +80,21 @@
     EnableActiveTabCloseButton(closeOnActive);
     EnableCustomToolTips(ownTips);
     EnableTabSwap(TRUE);
-    // Documents are added from the bottom of the Z order upward; the flag keeps AddTab's tab
-    // changes from activating documents.
+    // The flag keeps AddTab's tab changes from activating documents.
     m_isFollowing = true;
-    for (HWND child = ::GetWindow(::GetTopWindow(m_frame.m_hWndMDIClient), GW_HWNDLAST); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDPREV))
+    for (HWND child : windows_in_order(m_frame.m_hWndMDIClient, kept))
         if (auto* document = DYNAMIC_DOWNCAST(CMDIChildWndEx, CWnd::FromHandlePermanent(child)))
             add(*document);
     m_isFollowing = false;
+    for (const KeptTab& former : kept) give_colours(*this, former);
     if (CMDIChildWnd* active = m_frame.MDIGetActive()) {
         active->MDIMaximize();
         if (auto* document = DYNAMIC_DOWNCAST(CMDIChildWndEx, active)) activate(*document);
     }
+    // Filling the strip says nothing about which document the user came from, so this is set after
+    // the active tab was chosen.
+    const int previousTab = previous != nullptr ? GetTabFromHwnd(previous) : -1;
+    if (previousTab != -1) m_iLastActiveTab = GetTabID(previousTab);
     m_frame.RecalcLayout();
     return true;
 }
